A source pasted from a web page or a word processor can contain spaces other than the plain one. The assembler treats the no-break space as a blank, but U+2000 to U+200A (en, em, thin and so on), U+202F, U+205F and U+3000 stay in the statement as foreign characters. The line looks right on screen, yet its mnemonic and operand are not separated by a blank. Please have these spaces count as blanks in statements too, just as the no-break space does. The raw lines must still show the text exactly as it was read.

Cleaning a line currently knows a single blank look-alike. The constant `noBreakSpace` holds U+00A0, and `withPlainBlanks` searches for exactly that string, puts a plain blank in its place and goes on with the rest of the line. If the search finds nothing, the function returns the line untouched. Any other Unicode space therefore passes through as an ordinary character, although on screen it can hardly be told from a blank.

This matters because the set that trims a statement, `blankOrTab`, contains just the blank and the TAB. An em space at the start or end of a line is not cut, and one between mnemonic and operand does not separate them. The opcode keys are upper case without blanks, so a word with a foreign space stuck in it probably finds no instruction, and the user gets an error about a line that looks correct.

Such characters are to be expected. `splitLines` already accepts next line, line separator and paragraph separator as line ends, because they come with texts copied from elsewhere. The typographic spaces come from the same places, so treating the no-break space alone as a blank is an arbitrary limit.

I replace the single constant with a table, `blankLookalikes`, of fifteen UTF-8 strings: the no-break space, the eleven characters from U+2000 to U+200A, and U+202F, U+205F and U+3000. I leave out U+1680, because many fonts draw it as a stroke, so it does not look like a blank. I also leave out zero-width characters: they take no room, so turning one into a blank would split a word that the user sees as whole. They would need a different rule, and that is a separate question.

The simplest alternative is to run the present replacement once per table entry. That means fifteen searches of each line, and the function would have to read from and write to the same `space` buffer after the first hit. Adding the characters to `blankOrTab` does not work either, because `find_first_not_of` compares single bytes, and the bytes of these characters also occur in other letters and signs. A single left-to-right search for the first match of any entry keeps the existing loop intact, so I choose that.

The search has to report two things now, since the entries differ in length: the no-break space takes two bytes and the others take three. `findLookalike` therefore returns a small `Lookalike` struct with the position and the size, and a size of 0 means that there is none. Almost every byte of a source is ASCII, and no entry begins with an ASCII byte, so the search skips those bytes before it consults the table. In valid UTF-8 a match cannot begin in the middle of another character, because each entry starts with a lead byte.

Take `MOV`, an em space and `A,B`, which is nine bytes. Today the search for `noBreakSpace` gives `npos`, and the same nine bytes come back. With the table, `findLookalike` returns position 3 and size 3, so the buffer receives `MOV` and a blank, the line shrinks to `A,B`, and the next search finds nothing. The result is `MOV A,B`, seven bytes. For `A`, a no-break space and `B`, the position is 1 and the size is 2, and the result is `A B`, as it is today.

A second input shows the trimming: U+3000, `NOP`, a thin space, and then `; stop`. The new function yields a blank, `NOP`, a blank and `; stop`. The comment and the outer blanks are cut after the replacement, so the statement becomes `NOP`. Today both foreign spaces survive the cut. It also follows that a line with nothing but such spaces becomes empty when it is cleaned and yields no statement, whereas today it yields one. That is the desired result, because a line of no-break spaces already behaves this way.

The views into `cleaned_` depend on its being reserved once, at the size of the whole text, and never growing beyond that. Replacing a two-byte or three-byte character with one byte can only shorten a line, so the reservation still suffices. I state this beside the `reserve` call, since anyone who extends the table has to respect it. The raw lines are not affected, because the replacement builds its result in a separate buffer and moves only its own copy of the view. The comment at the top of the file speaks of no-break spaces, so it has to name look-alikes instead.

A test should run each of the fifteen characters between `MOV` and `A,B` and expect the statement text `MOV A,B`, which also catches a mistyped table entry. Further cases are worth having for two different look-alikes in one line, for look-alikes around a statement that is followed by a comment, and for a source with only an em space, which should give one empty statement. One more check should compare `rawLines()` with the input, to pin down that the original characters remain there. A zero-width space that stays in the statement would document the limit of the table.

@@ -1,13 +1,14 @@
 /*
  * Holds a source's text and turns it into raw lines and cleaned statements. The constructor splits
- * the text into lines and drops the empty ones at the top. It then cleans each line: no-break
- * spaces become blanks, the comment and outer blanks are cut, TABs become blanks and letters are
+ * the text into lines and drops the empty ones at the top. It then cleans each line: blank
+ * look-alikes become blanks, the comment and outer blanks are cut, TABs become blanks and letters are
  * upper-cased. Each cleaned line that is not empty becomes a statement whose text views into
  * cleaned_.
  */
 #include "assembler/SourceText.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "text/Characters.h"
@@ -18,7 +19,25 @@
 namespace {
 
 constexpr char commentMark = ';';
-constexpr std::string_view noBreakSpace = "\u00A0";
+/// The characters that look like a blank and come with texts copied from elsewhere. None is ASCII, and none
+/// is without width: a blank in place of such a one would split a word that looks whole.
+constexpr std::array<std::string_view, 15> blankLookalikes{
+    "\u00A0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
 constexpr std::string_view blankOrTab = " \t";
 
 /// What comes before the comment, without blanks and TABs around it. A ";" inside quotes begins a comment
@@ -32,17 +51,37 @@
     return line.substr(first, line.find_last_not_of(blankOrTab) - first + 1);
 }
 
+/// Where a blank look-alike stands in a line.
+struct Lookalike {
+    std::size_t position = 0;
+    std::size_t size = 0;  ///< In bytes; 0 when there is none.
+};
+
+/// The first blank look-alike in the line.
+Lookalike findLookalike(std::string_view line) {
+    constexpr unsigned char firstBeyondAscii = 0x80;
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        // Nearly every byte ends here, without a look into the table.
+        if (static_cast<unsigned char>(line[position]) < firstBeyondAscii) continue;
+        const std::string_view rest = line.substr(position);
+        const auto match = std::find_if(blankLookalikes.begin(), blankLookalikes.end(),
+                                        [rest](std::string_view blank) { return rest.starts_with(blank); });
+        if (match != blankLookalikes.end()) return {position, match->size()};
+    }
+    return {};
+}
+
 /// The line with plain blanks in place of those that look like them, in `space` where there are any.
 std::string_view withPlainBlanks(std::string_view line, std::string& space) {
-    std::size_t found = line.find(noBreakSpace);
-    if (found == std::string_view::npos) return line;
+    Lookalike found = findLookalike(line);
+    if (found.size == 0) return line;
     space.clear();
-    for (; found != std::string_view::npos; found = line.find(noBreakSpace)) {
-        // Example: "A", a no-break space, "B" becomes "A B". Each step appends the part before the
-        // mark and one blank.
-        space.append(line, 0, found);
+    for (; found.size != 0; found = findLookalike(line)) {
+        // Example: "A", an em space, "B" becomes "A B". Each step appends the part before the
+        // look-alike and one blank.
+        space.append(line, 0, found.position);
         space += ' ';
-        line.remove_prefix(found + noBreakSpace.size());
+        line.remove_prefix(found.position + found.size);
     }
     // The view points into space, so it holds only until the next call; clean uses it at once.
     return space += line;
@@ -54,6 +93,7 @@
     constexpr std::size_t linesBetween = 256;
     readLines(observer);
     observer.report(0);
+    // Enough for all statements: a look-alike takes two or three bytes, the blank in its place one.
     cleaned_.reserve(text_.size());
     statements_.reserve(rawLines_.size());
     for (std::size_t line = 0; line < rawLines_.size(); ++line) {
